The hash table tests cover fixed-width byte keys only thinly. The parameterised key-kind test has one such width, 3, and its keys are ordinary text, so a table that stopped comparing at a zero byte would still pass. That test also never removes an item, although removal has to find its node through the key. Please cover one-byte and eight-byte keys, keys with zero bytes inside, and the rule that bytes around a key do not count. Check removal for every key kind in that test too. Existing checks must stay as strict as they are.

The contract in base/hash.h says that any positive key kind other than 2 and 4 is an n-byte key compared with memcmp. In EveryKindFindsItsItems the kinds array holds exactly one such entry, kind 3 on acCode, filled with the first three bytes of names like "P14". These are text keys in all but name, and the missing key "ZZZ" differs from them in its first byte. Nothing here shows that the table treats such a key as raw bytes.

A concrete case shows the gap. The names "P7" and "P70" give acCode the bytes P, 7, 0 and P, 7, '0'. A comparison that stops at a zero byte, as strncmp does, still tells them apart, because the third byte differs before either key has ended. The present kind 3 entry therefore passes with memcmp and with strncmp alike. Code that swapped one for the other would break binary keys, and this test would say nothing.

So I want keys whose only difference lies behind a zero byte. I give Rec an eight-byte field, acRaw, whose first byte is 'R', whose last byte is the index i, and whose bytes between are zero because the vector value-initialises its records. Records 0 and 1 then differ only in their eighth byte. A comparison that ended at the first zero would return record 0 when asked for record 1, and the lookup loop would fail. With memcmp over eight bytes each of the 50 records is found as itself. The missing key ends in 'c', which is 99, so it shares seven bytes with all the records and matches none of them.

The second new field, cTag, covers the narrowest width, one byte. Its values run from 0 to 49, so the first record's whole key is a zero byte, and "Z", which is 90, is a safe missing key. Both new fields have unique values across the records, so the rule that skips repeated keys can stay limited to kind 3. I append the fields to Rec and take their positions with offsetof, like the existing entries, so no offset is written by hand.

The comment above that skip needs mending as well. It names "P7" and "P70" as keys that are not unique, but as shown above their three bytes differ. A pair that really collides is "P14" and "P140", which both give P, 1, 4. Since the point of this work is that a zero byte is an ordinary key byte, I do not want a neighbouring comment to claim the opposite.

The other gap is removal. The present test inserts, counts, finds and frees, but it never calls vHashRemove. Removal takes the item, so it has to reach the slot from the key inside the item, and how that key is read depends on the kind. I take out the items at even positions of in, check that the chain lengths add up to in.size() / 2, and look up every key again. For kind 8 that means 50 nodes before and 25 after. Integer division is also right for an odd count, because the even positions are then the larger half.

After the removal each odd position must still give its own item and each even position must give nullptr. That expectation is sound only because the keys in a table are unique, which the kind 3 skip guarantees and the other fields provide by construction. The key expression is now needed twice, and kind -1 has to follow the pointer in the item, so I put it in a small lambda, keyOf, instead of copying the cast. The original lookup check keeps its meaning and its "kind" message.

Some properties do not fit the table of kinds, because they need hand-made bytes. For them I write a separate test with key offset 1 and width 5. Items a and b have the keys K, 0, 0, 0, A and K, 0, 0, 0, B. The item twin has a's key between different outer bytes. A lookup with extra text behind the fifth byte must still give a. The last key byte C, or the A moved forward among the zeros, must give nullptr.

The twin also pins removal for equal byte keys. The header promises that the first item inserted is found and that removal takes the node of that very item. So the lookup gives a at first, twin once a is removed, and nullptr once twin is gone too. After a is removed, b is still found. I run this with 1 slot and with 101 slots. In the one-slot table all three nodes share a chain, so the comparison alone has to separate them.

I considered pinning exact slots for byte keys, but the header does not say how an n-byte key is hashed, so such a check would fix something nobody promised. I also leave the suite's values 1, 3 and 0 alone: they already give a fully colliding table, a crowded one and a roomy one, and the new kinds go through all three. All the new expectations follow from the header's contract, so they should hold for the table as it stands.

@@ -17,6 +17,8 @@
   uint16_t u16;      // kind 2
   uint32_t u32;      // kind 4
   char acCode[3];    // kind 3
+  char cTag;         // kind 1
+  char acRaw[8];     // kind 8, zero bytes inside
 };
 
 TEST(Hash, SlotCounts) {
@@ -45,6 +47,9 @@
     r.u16 = (uint16_t)(1000 + i * 3);
     r.u32 = 0x80000000u + (uint32_t)i * 977u;
     memcpy(r.acCode, names[i].c_str(), 3);
+    r.cTag = (char)i;
+    r.acRaw[0] = 'R';  // the same in all; only the byte behind the zeros differs
+    r.acRaw[7] = (char)i;
   }
   static const uint16_t no16 = 1;
   static const uint32_t no32 = 2;
@@ -56,11 +61,13 @@
                {-1, offsetof(Rec, pKey), "Q1"},
                {2, offsetof(Rec, u16), &no16},
                {4, offsetof(Rec, u32), &no32},
-               {3, offsetof(Rec, acCode), "ZZZ"}};
+               {3, offsetof(Rec, acCode), "ZZZ"},
+               {1, offsetof(Rec, cTag), "Z"},
+               {8, offsetof(Rec, acRaw), "R\0\0\0\0\0\0c"}};
   for (const auto& k : kinds) {
     HashTable* t = pHashCreate(GetParam(), (uint32_t)k.offset, k.kind);
     ASSERT_NE(t, nullptr);
-    // Kind 3 keys are not unique ("P7", "P70"...): insert only the first of each.
+    // Kind 3 keys are not unique ("P14", "P140"...): insert only the first of each.
     std::vector<Rec*> in;
     for (Rec& r : recs) {
       if (k.kind == 3 && pHashFind(t, r.acCode)) continue;
@@ -70,16 +77,51 @@
     int total = 0;
     for (int s = 0; s < t->iSlots; ++s) total += iHashChainLength(t, s);
     EXPECT_EQ(total, (int)in.size());
-    for (Rec* r : in) {
+    const auto keyOf = [&k](const Rec* r) -> const void* {
       const char* field = (const char*)r + k.offset;
-      EXPECT_EQ(pHashFind(t, k.kind == -1 ? *(const char* const*)field : field), r) << "kind " << k.kind;
+      return k.kind == -1 ? *(const char* const*)field : field;
+    };
+    for (Rec* r : in) EXPECT_EQ(pHashFind(t, keyOf(r)), r) << "kind " << k.kind;
+    EXPECT_EQ(pHashFind(t, k.missing), nullptr);
+    // Removal reaches the node through the key too: take out every second item.
+    for (size_t i = 0; i < in.size(); i += 2) vHashRemove(t, in[i]);
+    int left = 0;
+    for (int s = 0; s < t->iSlots; ++s) left += iHashChainLength(t, s);
+    EXPECT_EQ(left, (int)(in.size() / 2)) << "kind " << k.kind;
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(pHashFind(t, keyOf(in[i])), i % 2 ? in[i] : nullptr) << "kind " << k.kind << " item " << i;
     }
-    EXPECT_EQ(pHashFind(t, k.missing), nullptr);
     vHashFree(&t);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, HashKinds, ::testing::Values(1, 3, 0));
+
+// An n-byte key is its n bytes and nothing else: a zero byte does not end it,
+// and the bytes around it, in the item or behind the caller's key, do not count.
+TEST(Hash, ByteKeysCompareTheirFullWidthOnly) {
+  for (int slots : {1, 101}) {
+    HashTable* t = pHashCreate(slots, 1, 5);  // the key is bytes 1 to 5
+    ASSERT_NE(t, nullptr);
+    char a[] = "xK\0\0\0Ay";
+    char b[] = "xK\0\0\0By";     // differs in the last key byte
+    char twin[] = "-K\0\0\0A-";  // a's key between other bytes
+    vHashInsert(t, a);
+    vHashInsert(t, b);
+    vHashInsert(t, twin);
+    EXPECT_EQ(pHashFind(t, "K\0\0\0A"), a) << slots;
+    EXPECT_EQ(pHashFind(t, "K\0\0\0A and more"), a) << slots;
+    EXPECT_EQ(pHashFind(t, "K\0\0\0B"), b) << slots;
+    EXPECT_EQ(pHashFind(t, "K\0\0\0C"), nullptr) << slots;
+    EXPECT_EQ(pHashFind(t, "K\0A\0\0"), nullptr) << slots;
+    vHashRemove(t, a);
+    EXPECT_EQ(pHashFind(t, "K\0\0\0A"), twin) << slots;
+    EXPECT_EQ(pHashFind(t, "K\0\0\0B"), b) << slots;
+    vHashRemove(t, twin);
+    EXPECT_EQ(pHashFind(t, "K\0\0\0A"), nullptr) << slots;
+    vHashFree(&t);
+  }
+}
 
 TEST(Hash, EqualKeysKeepBothAndRemovalTakesTheRightOne) {
   HashTable* t = pHashCreate(5, offsetof(Rec, acName), 0);
